The fuzz target for the stored key-definition value says that the parser accounts for every byte it reads, but it demands this only when the parser reaches the end of the value. If the parser stops early, it can lose steps or report the wrong unknown key unnoticed. Loaded keys, counts and steps are not compared with the input bytes either, and the saved bytes are not compared with the documented format. Please make the target check the loaded records, the place where parsing stops and the saved bytes against that format, so that such parser or builder mistakes trap.

The comment at the top promises that the parser accounts for every byte it reads. The code keeps that promise for one outcome only: used == size is required when stop is KeyDefValueStop::End. For the other outcomes the target asks for used <= size, and for UnknownKey also that unknownKey lies outside 0..KEYDEF_KEYS - 1. A parser that stops early can therefore drop good steps and still pass.

The loop over value.records has a second gap. It checks the range of record.key and the number of steps, then adds the record's length to used, but it never looks at bytes. A parser that swaps op and arg in each step would get through the loop. The round trip would notice only if the builder does not share the swap, because the swapped steps are then saved as they are and swapped back when read again, and a builder with the same swap hides it completely.

Take the value 5, 2, 0, 30, 1. It announces two steps for key 5 and ends after the op byte of the second one. The documented result is StepsCut with one record that keeps the step (0, 30), so used is 4 and one byte is left over. If the parser lost that step, used would be 2, and the present lines accept this because 2 <= 5. With the new checks, size - used would be 3, which is more than the single byte that half a step can leave, so the target traps. The correct result passes, since one step is fewer than the count byte 2.

The value 200, 1 shows the same weakness for an unknown key. The header defines unknownKey as the key byte read as a signed 8-bit number, so it has to be -56. Today -1, 106 or 200 would do equally well. Comparing it with static_cast<int8_t>(bytes[used]) pins the value, and it also pins the position, because bytes[used] is the first byte after the accepted records. I check used < size first so that the target itself does not read past its copy.

In the loop I compare each record with the bytes at used: the key, the count byte, then op and arg of each step. The count has to match exactly, except for the last record when stop is StepsCut, where it has to be smaller than the count byte. Before any of these reads I require that size - used has room for the whole record. Since that holds for each earlier record too, the subtraction cannot wrap. The existing range checks and used <= size stay as they are.

An alternative is a small reference parser in the target whose result is compared with value. That would force me to decide what the real parser reports for a lone byte such as 200, which could be read as UnknownKey or as NoCount. Checking the reported outcome avoids the question: NoCount only has to leave exactly one byte, and UnknownKey only has to name the byte at used. Both answers remain acceptable, as they are today.

The saving side needs its own comparison. The header says that the built value has one record per defined key in ascending order, and a key with no steps has no definition. For the input 5, 0 the table stays empty, so built.bytes should be empty. A builder that wrote 5, 0 back would still reread to End with the same empty table. I therefore spell out the expected bytes from table and compare them with built.bytes. The casts to uint8_t lose nothing, because the keys are below KEYDEF_KEYS and the loop limits each record to KEYDEF_MAX_STORED_STEPS, which is 255.

I don't need to repeat the byte comparison for reread, because the fuzzer can feed any built value in as data, where the loop covers it. The new expectations rest on the format and stop reasons documented in the header. The one I would still confirm in the parser is a value that ends right after a non-zero count byte: by the StepsCut description it should yield a record with no steps, and the target now insists on that. The top comment should also state what is now checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the parser of the stored key-definition value: it never reads outside the
-// value, accounts for every byte it reads, and what it loads saves and loads back unchanged.
+// value, loads what the bytes say up to the place where it stops, and what it loads saves in the
+// stored format and loads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,12 +43,32 @@
     for (const KeyDefRecord& record : value.records) {
         check(record.key >= 0 && record.key < KEYDEF_KEYS);
         check(record.steps.size() <= KEYDEF_MAX_STORED_STEPS);
-        used += 2 + 2 * record.steps.size();
+        // The record is the one stored at used; only a record that the end of the value cuts
+        // short holds fewer steps than its count byte says.
+        const size_t count = record.steps.size();
+        check(size - used >= 2 + 2 * count);
+        check(record.key == bytes[used]);
+        const bool cut =
+            value.stop == KeyDefValueStop::StepsCut && &record == &value.records.back();
+        check(cut ? count < bytes[used + 1] : count == bytes[used + 1]);
+        for (size_t i = 0; i < count; ++i) {
+            check(record.steps[i].op == bytes[used + 2 + 2 * i]);
+            check(record.steps[i].arg == bytes[used + 3 + 2 * i]);
+        }
+        used += 2 + 2 * count;
     }
     check(used <= size);
     if (value.stop == KeyDefValueStop::End) check(used == size);
     if (value.stop == KeyDefValueStop::UnknownKey) {
         check(value.unknownKey < 0 || value.unknownKey >= KEYDEF_KEYS);
+        check(used < size);
+        check(value.unknownKey == static_cast<int8_t>(bytes[used]));
+    }
+    if (value.stop == KeyDefValueStop::NoCount) check(used + 1 == size);
+    if (value.stop == KeyDefValueStop::StepsCut) {
+        check(!value.records.empty());
+        // At most the op byte of a step without its arg byte is left over.
+        check(size - used <= 1);
     }
 
     const auto table = load(value);
@@ -58,6 +79,18 @@
     }
     const KeyDefValueBuilt built = buildKeyDefinitionValue(defs.data());
     check(built.tooLong.empty());
+    // The saved value is one record per defined key, in ascending key order, and nothing else.
+    std::vector<uint8_t> expected;
+    for (int32_t key = 0; key < KEYDEF_KEYS; ++key) {
+        if (table[key].empty()) continue;
+        expected.push_back(static_cast<uint8_t>(key));
+        expected.push_back(static_cast<uint8_t>(table[key].size()));
+        for (const KeyDefStep step : table[key]) {
+            expected.push_back(step.op);
+            expected.push_back(step.arg);
+        }
+    }
+    check(built.bytes == expected);
     const KeyDefValue reread = parseKeyDefinitionValue(built.bytes.data(), built.bytes.size());
     check(reread.stop == KeyDefValueStop::End);
     for (size_t i = 1; i < reread.records.size(); ++i) {
